The settings form tests say almost nothing about the two option frames. The one check on them is that they are disabled at a first start. Pressing Shift while the window opens should enlarge it and enable both frames, and MesOpcions_Click should switch the same frames on and off. A regression in either would go unnoticed, and the opening helper leaves no moment to press Shift. Please cover both ways in, Shift arriving too late, and the frames' state across an accepted save, a failed save and a fresh window. Existing checks must stay as they are.

The fixture's open() calls Form_Load and then Form_Paint with nothing in between. That is right for an ordinary start, but the form has a rule that lives exactly in that gap. The header declares Shift_KeyDown as acting while the window is opening, where it enlarges the window and enables both frames, and it says that the first paint ends the opening. A test that goes through open() therefore arrives when the chance to use Shift has already passed.

The frames are represented by FramesEnabled, which the header ties to DemanarComes and AutoScroll, and the window size by Enlarged. The first-start test expects FramesEnabled to be false and says nothing about Enlarged or Opening. A false value there is also what a form with a broken Shift_KeyDown or a broken MesOpcions_Click would show, so that check cannot tell a working handler from a dead one.

The smallest useful addition to the fixture is an option on open() that presses Shift at the right moment. I give it a two-value enum, Shift::Up and Shift::Held, with Up as the default, so each plain open() call still runs the load and the paint in the same order. A bool would work as well, but open(true) says nothing to a reader, while open(Shift::Held) explains itself.

One test should not use the helper, because it has to look at the form between the events. It calls Form_Load, expects Opening to be true with both flags still false, presses Shift, and expects FramesEnabled and Enlarged to be true at once. Then it paints and expects Opening to be false with both flags still on. If the first paint reset the frames, Shift would be useless to a person, so it is worth checking that they survive it.

Timing is the main edge case. With plain open() followed by Shift_KeyDown, the expected result is FramesEnabled false and Enlarged false, because the opening is over. With open(Shift::Held) the same key gives true for FramesEnabled. Under the present helper only the first of these sequences can be written through open(). I also send Shift again after the paint in the detailed test, since a held key repeats its event, and a late repeat must not take the frames away.

MesOpcions_Click is described as the visible way to the same frames, and back, so it behaves as a switch. From a plain start the first click should give FramesEnabled true and the second false. From a start with Shift held the frames are already on, so the first click should give false and the next one true. The second sequence matters because it shows that the button and the key share one state instead of each keeping its own.

I do not assert Enlarged after MesOpcions_Click. The header says outright that Shift enlarges the window, but for the button it speaks only of the frames. The button probably resizes the window too, yet a test should not turn my guess into a requirement. The checks on Enlarged therefore stay with the first start, with Shift, and with a freshly created window.

Enabled frames are a matter of display and must not leak into the saved settings. To pin that down I take programSettingsBytes(state.Settings) before opening, open with Shift held, change nothing and accept. The file should equal those bytes exactly. Comparing against the builder is better here than spelling out offsets, because what matters is that nothing differs from the starting settings. The header describes that function as giving the exact bytes the saves write, so it is a fair reference.

The same test checks that an enabled frame does not by itself turn on the fields inside it. With option 0 selected in both groups, MngComes.enabled and TempsScroll.enabled should remain false even though FramesEnabled is true. Those fields follow their own options, and confusing the two levels of enabling would be an easy mistake in the form. After the save, a second window on the same state is loaded and painted without Shift, and it should start with FramesEnabled and Enlarged both false.

The test that builds atPass already has a window that is loaded but never painted, which suits this purpose well. It has option 2 selected and the count 3 in MngComes. I press Shift on it and expect the frames to be enabled while the text is still "3" and the field is still enabled. The fixture's own window shares the state with atPass, so I also expect its FramesEnabled to be false, which shows that the frames belong to one window and not to the race state.

The failed save is the remaining situation. When the folder is missing, Gravar_Click leaves the window open, and a person who had the frames on should find them still on when they try again. I click MesOpcions before choosing the hardware and expect FramesEnabled to be true after the failure. The checks that follow, on LapCounterModel and on the single message shown, stay as they are and now also run with the frames enabled, which should make no difference to them.

No new include should be needed: the save comparison uses Bytes and fileBytes, which this file already uses, and programSettingsBytes comes from the settings header that the test helpers include. The opening comment has to mention that Shift can be pressed between the load and the paint, because its present description of open() would otherwise be incomplete. It should also list the frames among the things the tests check. The expectations rest on the handlers' declared behaviour, so a failure in one of them would point to a form that departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings form without a screen by calling its handlers directly. open() runs
- * Form_Load then Form_Paint as a shown window would, clicks and typing go through the _Click and
- * _Change handlers, and Sortir_Click followed by Form_Unload closes the form. The tests check the
- * first-start values, how the coma and scroll fields are enabled, that leaving without accepting
+ * Form_Load then Form_Paint as a shown window would, with Shift pressed in between when a test asks
+ * for it. Clicks and typing go through the _Click and _Change handlers, and Sortir_Click followed
+ * by Form_Unload closes the form. The tests check the first-start values, how the coma and scroll
+ * fields are enabled, how Shift and MesOpcions open the frames, that leaving without accepting
  * undoes the language preview and writes nothing, and the byte layout of an accepted VIROLA.CFG. A
  * last test maps palette codes to colours.
  */
@@ -29,8 +30,12 @@
     // The tests read state.Settings afterwards to see what the window changed in it.
     ConfiguracioPrg window{state, prompter};
 
-    void open() {
+    enum class Shift { Up, Held };
+
+    // Shift counts only between the load and the first paint, so that is where it is pressed.
+    void open(Shift shift = Shift::Up) {
         window.Form_Load();
+        if (shift == Shift::Held) window.Shift_KeyDown();
         window.Form_Paint();
     }
     std::filesystem::path savedFile() const { return folder.path() / kSettingsFileName; }
@@ -51,6 +56,8 @@
     EXPECT_EQ(window.OpcioAutoScroll.value, 0);
     EXPECT_FALSE(window.TempsScroll.enabled);
     EXPECT_FALSE(window.FramesEnabled);
+    EXPECT_FALSE(window.Enlarged);
+    EXPECT_FALSE(window.Opening);
     EXPECT_EQ(window.Caption, "Configuració del programa");
 
     // Clicks outside the lists change nothing.
@@ -61,6 +68,63 @@
     EXPECT_EQ(state.Settings.Language, 0);
     EXPECT_EQ(window.ValorColor[1].index, 12);
     EXPECT_EQ(window.Hardware.index, 1);
+}
+
+TEST_F(ProgramSettingsForm, ShiftWhileOpening_EnlargesTheWindowAndEnablesTheFramesForGood) {
+    window.Form_Load();
+    EXPECT_TRUE(window.Opening);
+    EXPECT_FALSE(window.FramesEnabled);
+    EXPECT_FALSE(window.Enlarged);
+    window.Shift_KeyDown();
+    EXPECT_TRUE(window.FramesEnabled);
+    EXPECT_TRUE(window.Enlarged);
+
+    window.Form_Paint();
+    EXPECT_FALSE(window.Opening);
+    // A key still held repeats its event after the paint; the frames stay.
+    window.Shift_KeyDown();
+    EXPECT_TRUE(window.FramesEnabled);
+    EXPECT_TRUE(window.Enlarged);
+}
+
+TEST_F(ProgramSettingsForm, ShiftAfterTheFirstPaint_ChangesNothing) {
+    open();
+    window.Shift_KeyDown();
+    EXPECT_FALSE(window.FramesEnabled);
+    EXPECT_FALSE(window.Enlarged);
+}
+
+TEST_F(ProgramSettingsForm, MesOpcions_EnablesTheFramesAndASecondClickDisablesThem) {
+    open();
+    window.MesOpcions_Click();
+    EXPECT_TRUE(window.FramesEnabled);
+    window.MesOpcions_Click();
+    EXPECT_FALSE(window.FramesEnabled);
+}
+
+TEST_F(ProgramSettingsForm, MesOpcions_AfterShiftDisablesTheFramesFirst) {
+    open(Shift::Held);
+    window.MesOpcions_Click();
+    EXPECT_FALSE(window.FramesEnabled);
+    window.MesOpcions_Click();
+    EXPECT_TRUE(window.FramesEnabled);
+}
+
+TEST_F(ProgramSettingsForm, EnabledFrames_AreNotSavedNorKeptForTheNextWindow) {
+    const Bytes atStart = programSettingsBytes(state.Settings);
+    open(Shift::Held);
+    // The fields inside the frames still follow their own options.
+    EXPECT_FALSE(window.MngComes.enabled);
+    EXPECT_FALSE(window.TempsScroll.enabled);
+    window.Sortir_Click(ConfiguracioPrg::kAcceptButton);
+    window.Form_Unload();
+    EXPECT_EQ(fileBytes(savedFile()), atStart);
+
+    ConfiguracioPrg next(state, prompter);
+    next.Form_Load();
+    next.Form_Paint();
+    EXPECT_FALSE(next.FramesEnabled);
+    EXPECT_FALSE(next.Enlarged);
 }
 
 TEST_F(ProgramSettingsForm, ComaAndScrollOptions_ShownAtOpeningEnableTheirFieldsAndAreSaved) {
@@ -88,6 +152,12 @@
     EXPECT_EQ(atPass.OpcioComes.value, 2);
     EXPECT_EQ(atPass.MngComes.text, "3");
     EXPECT_TRUE(atPass.MngComes.enabled);
+    // Not painted yet, so Shift still enables its frames; the count and the first window stay.
+    atPass.Shift_KeyDown();
+    EXPECT_TRUE(atPass.FramesEnabled);
+    EXPECT_EQ(atPass.MngComes.text, "3");
+    EXPECT_TRUE(atPass.MngComes.enabled);
+    EXPECT_FALSE(window.FramesEnabled);
 }
 
 TEST_F(ProgramSettingsForm, LeavingWithoutAccept_UndoesTheLanguagePreviewAndKeepsTheOtherSettings) {
@@ -158,9 +228,11 @@
     // stays 1.
     state.AppFolder = folder.path() / "missing";
     open();
+    window.MesOpcions_Click();
     window.Hardware_Click(0);
     window.Gravar_Click();
     EXPECT_FALSE(window.Closed);
+    EXPECT_TRUE(window.FramesEnabled);  // still there for another try
     EXPECT_EQ(state.Settings.LapCounterModel, 1);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "No s'ha pogut gravar VIROLA.CFG: l'arxiu o la carpeta no existeix");
